When parse_item_string refuses a text, the reason it gives is often too thin to act on. A metadata value that is not a text is refused without naming its key. A broken data string is reported as unexpected text after the metadata, even when there is no metadata. Count, wear and surplus-word errors do not say which word was read in that place. The reason should name the offending part and say what was found there, so that whoever typed or configured the item string can correct it. Which texts are accepted, and what they parse to, must stay the same.

parse_item_string refuses a text through fail, which takes a single reason. The reasons are fixed sentences today, and several of them drop facts that the code has in hand at the moment of refusal. The chat command that reads an item string asks for this error, and so does the item documentation code, so the sentence probably ends up in front of a person who has to repair the text.

The metadata block is the clearest case. It uses the same sentence, "metadata is not a JSON object", when object_length returns 0 and when deserialize_table refuses the object. Those are different mistakes. In the first case the object never closes. In the second it closes, but its content is malformed or goes beyond the reader's limits. deserialize_table takes an optional error argument that says why it refused, and the present call does not pass one, so that explanation is lost.

The loop over the metadata has a similar gap. It knows both k and v when it finds a value that is not a string, yet it returns only "metadata values must be texts". With one key this is easy to work out. With ten keys the reader has to inspect each value. The key and the JSON type of the value are both available at that point, so I want the reason to carry them.

The data field is worse, because its message can be false. If the tail starts with a quote and the JSON string does not parse, the reason is "unexpected text after the metadata". That tail may have had no metadata in front of it at all. The same wrong word appears further down, where a data string without a count and a wear is told that "metadata needs a count and a wear before it".

Take the text default:book 1 0 "Moby with no closing quote. At present the tail starts with a quote, deserialize_table refuses it, and the reason is "unexpected text after the metadata", although the text contains no metadata. With the new code the reason starts with "data is not a JSON string", followed by a colon and the explanation from deserialize_table. The exact wording of that last part belongs to the reader, so I do not rely on it.

As a second example, take default:pick 1 0 {"uses":5}. The object closes and parses, and the loop meets a number under the key uses. The present reason is "metadata values must be texts". The new reason is the same sentence followed by a colon, the quoted key "uses" and "is of type number". The type word comes from the JSON library's own type_name, so I need no table of names.

The plain words deserve the same treatment. For my item 5 the name is my, the count is read from item, and the reason is "count must be a whole number from 1 to 65535". Someone who believes the name is "my item" sees a 5 at the end and cannot tell what is wrong with it. When the reason goes on with got "item", the misplaced space becomes obvious. Wear gets the same ending, and a fourth word is quoted after "too many parts".

I move the reading of the metadata and of the data into two functions, read_metadata and read_data. Each answers true or false and fills in why when it refuses. I could instead add the details inside the existing block, but it already nests a parse, a loop and a second parse, and more branches there would bury the order of the parts. With the two functions, the caller shows that order directly: metadata if the tail starts with a brace, then data if anything is left.

An optional reason as the return value would also work, with an empty optional meaning success. I prefer a bool and an output string, because deserialize_table already reports its explanation through a pointer to a string, so why can be handed straight to it. If it leaves why empty, with_detail returns the bare sentence without a dangling colon. This also covers the case where parsing succeeds but the value has the wrong type.

Where an existing sentence is correct, I keep it word for word as the start of the reason and put the detail after it. Code that searches the error for such a sentence still finds it. A comparison with the complete error text would notice the difference, and the tests still have to be checked for that. Two cases get a new sentence, because the old one is wrong for them: the data string that does not parse, and the data string that lacks a count or a wear.

Acceptance must not move. The conditions on count, wear, the number of words and the characters of the name keep their bounds, and the checks run in the same sequence, so a text with two mistakes is still refused for the same one. An empty metadata object still leaves meta empty, so it still does not demand a count and a wear. When read_metadata refuses halfway through the loop, some keys may already be in meta, but the function returns at once and nothing uses them.

The check for a missing count or wear runs only after surplus words and a missing name have been refused, so word_count is 1 or 2 when it fails. I use that to say either that both are missing or that the wear is missing. For a forbidden character in the name I give its character code instead of the character itself, because everything below 0x21 is a control character or a space and would be unreadable in a message.

The details are joined with += in two small helpers, with_detail and got, instead of with operator+ on a literal and a temporary string. string_warnings.h describes how GCC 12 warns wrongly about that second form, and appending avoids the need for another pair of its macros here. The cost stays on the refusal path. A text that parses builds no reason, and one without a tail does not even create the why string, which matters because many item strings are read while modules load.

Tests should pin down the parts of the reason that this code decides. The uses example should contain both "uses" and number, and the unclosed book title should mention data and not metadata. A count of 0 should be quoted back, and default:book "x" should say that both are missing. The text of deserialize_table should not be compared exactly. Beside these, a text with metadata and data together should still parse to the same stack, so that the split into two functions is covered on the accepting side too.

@@ -116,6 +116,65 @@
   return 0;
 }
 
+// The reason for refusing an item string, with what is known beyond it.
+std::string with_detail(std::string reason, std::string_view detail) {
+  if (detail.empty()) return reason;
+  reason += ": ";
+  reason += detail;
+  return reason;
+}
+
+// Names the text that stood where something else was expected.
+std::string got(std::string_view found) {
+  std::string out = "got \"";
+  out += found;
+  out += '"';
+  return out;
+}
+
+// Reads the JSON object at the start of `tail` into `meta` and moves `tail`
+// on to the text after it. False with `why` set when it is refused.
+bool read_metadata(std::string_view& tail, std::map<std::string, std::string>& meta, std::string& why) {
+  const size_t len = object_length(tail);
+  if (len == 0) {
+    why = "metadata is not a JSON object: it never closes";
+    return false;
+  }
+  auto parsed = deserialize_table(std::string(tail.substr(0, len)), &why);
+  if (!parsed || !parsed->is_object()) {
+    why = with_detail("metadata is not a JSON object", why);
+    return false;
+  }
+  for (auto& [k, v] : parsed->items()) {
+    if (!v.is_string()) {
+      why = "metadata values must be texts: \"";
+      why += k;
+      why += "\" is of type ";
+      why += v.type_name();
+      return false;
+    }
+    meta[k] = v.get<std::string>();
+  }
+  tail = trim(tail.substr(len));
+  return true;
+}
+
+// Reads the older data field, a JSON string that takes up all of `tail`.
+// False with `why` set when it is refused.
+bool read_data(std::string_view tail, std::string& legacy, std::string& why) {
+  if (tail[0] != '"') {
+    why = with_detail("unexpected text after the metadata", got(tail));
+    return false;
+  }
+  auto parsed = deserialize_table(std::string(tail), &why);
+  if (!parsed || !parsed->is_string()) {
+    why = with_detail("data is not a JSON string", why);
+    return false;
+  }
+  legacy = parsed->get<std::string>();
+  return true;
+}
+
 } // namespace
 
 std::string_view item_string_name(std::string_view text) {
@@ -144,21 +203,10 @@
   std::string_view tail = tail_at == std::string_view::npos ? std::string_view() : t.substr(tail_at);
   std::map<std::string, std::string> meta;
   std::string legacy;
-  if (!tail.empty() && tail[0] == '{') {
-    size_t len = object_length(tail);
-    if (len == 0) return fail("metadata is not a JSON object");
-    auto parsed = deserialize_table(std::string(tail.substr(0, len)));
-    if (!parsed || !parsed->is_object()) return fail("metadata is not a JSON object");
-    for (auto& [k, v] : parsed->items()) {
-      if (!v.is_string()) return fail("metadata values must be texts");
-      meta[k] = v.get<std::string>();
-    }
-    tail = trim(tail.substr(len));
-  }
   if (!tail.empty()) {
-    auto parsed = tail[0] == '"' ? deserialize_table(std::string(tail)) : std::nullopt;
-    if (!parsed || !parsed->is_string()) return fail("unexpected text after the metadata");
-    legacy = parsed->get<std::string>();
+    std::string why;
+    if (tail[0] == '{' && !read_metadata(tail, meta, why)) return fail(why);
+    if (!tail.empty() && !read_data(tail, legacy, why)) return fail(why);
   }
   // Name, count and wear, split at spaces and tabs into a fixed array: most
   // item strings are parsed while modules load, where a vector for each adds up.
@@ -169,24 +217,33 @@
     const size_t begin = i;
     while (i < head.size() && head[i] != ' ' && head[i] != '\t') ++i;
     if (i == begin) continue;
-    if (word_count == 3) return fail("too many parts");
+    if (word_count == 3) return fail(with_detail("too many parts", got(head.substr(begin, i - begin))));
     words[word_count++] = head.substr(begin, i - begin);
   }
   if (word_count == 0) return fail("no item name");
   if ((!meta.empty() || !legacy.empty()) && word_count != 3)
-    return fail("metadata needs a count and a wear before it");
+    return fail(with_detail(meta.empty() ? "data needs a count and a wear before it"
+                                         : "metadata needs a count and a wear before it",
+                            word_count == 2 ? "the wear is missing" : "both are missing"));
   std::string name(words[0]);
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x21) return fail("invalid character in item name");
+  for (char c : name) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x21) continue;
+    std::string detail = "character code ";
+    detail += std::to_string(int(code));
+    return fail(with_detail("invalid character in item name", detail));
+  }
   int64_t count = 1, wear = 0;
   if (word_count >= 2) {
     auto n = parse_int(words[1]);
-    if (!n || *n < 1 || *n > 65535) return fail("count must be a whole number from 1 to 65535");
+    if (!n || *n < 1 || *n > 65535)
+      return fail(with_detail("count must be a whole number from 1 to 65535", got(words[1])));
     count = *n;
   }
   if (word_count >= 3) {
     auto w = parse_int(words[2]);
-    if (!w || *w < 0 || *w > 65535) return fail("wear must be a whole number from 0 to 65535");
+    if (!w || *w < 0 || *w > 65535)
+      return fail(with_detail("wear must be a whole number from 0 to 65535", got(words[2])));
     wear = *w;
   }
   ItemStack s(std::move(name), int(count), int(wear));
